When saving a snapshot fails, WriteText and WritePng only return false, so a missing directory, a full disk and a zlib error all look alike. A write that breaks off also leaves a truncated file that can pass for a finished snapshot. A failed save should state the path and the reason on standard error, and an incomplete regular file should be deleted, or the message should say that the output was not removed. WritePng should also refuse a screen whose pixel buffer is too short. Successful saves and the boolean results should stay as they are.

WriteFile is where most failures arise, and it reduces them to one bit. If fopen returns a null pointer, the function returns false at once. Otherwise it combines the result of fwrite with the result of fclose and returns the conjunction. The C library normally leaves a cause in errno at each of these steps, but the present code never looks at it. The caller in the backend receives the result in a variable called ok, so it can learn that the save failed but not why.

The second weakness is what stays on disk. Opening with "wb" creates the file or truncates an existing one, and after a short fwrite or a failed fclose the function simply returns. Whatever reached the disk remains under the requested name. For a text snapshot this is particularly misleading, because a file that stops early still opens in any editor.

The signatures of WriteText and WritePng are declared in the header and used by the backend, so I keep them and their boolean results. An error string as an out parameter would be the cleaner interface, but it would need the header and the caller to change too. Printing the reason on stderr works within this file and needs nothing from the caller. It is still worth checking that the backend does not draw on the same terminal that shows stderr, because a message could then appear in the middle of the screen.

All messages go through one helper, Fail, which prints the path and the reason and returns false. Each failing branch can then remain a single return statement, and the messages share one form. A second small helper, ErrorText, turns an errno value into text. It treats 0 separately, because the C standard does not oblige fopen, fwrite or fclose to set errno, and strerror(0) describes a success, which would be absurd in an error message.

The handling of errno needs care about order. I clear it before each of the three calls, so that an old value cannot be mistaken for the present cause. I also copy it immediately after fwrite and again after fclose, because fclose may overwrite the value that fwrite left. The file must still be closed after a failed write, as it is now, so the close always happens before any decision is taken. If both calls fail, the message reports the short write, since that is the first thing that went wrong.

Two inputs show the difference for WriteFile. If the path is out/a.txt and the directory out does not exist, fopen fails and the present lines return false silently. With the new lines the result is still false, but on Linux stderr also shows: Cannot save snapshot 'out/a.txt': the file cannot be opened: No such file or directory. Now suppose that size is 100000 and the disk fills up, so that fwrite returns 40960. Today the result is false and a truncated file stays behind. Afterwards the message says that only 40960 of 100000 bytes were written, followed by the text for the errno value, and the truncated file is deleted.

I considered writing to a temporary file beside the target and renaming it at the end, which would also preserve an older snapshot when a write fails. However, that changes what works today. A writable file in a directory that is not writable could no longer be overwritten, a symbolic link would be replaced by a regular file, and a device path would stop working. Deleting the incomplete output after the failure avoids all three. The older content gains nothing from staying either, because the "wb" mode has already discarded it by then.

The deletion must not be careless. A path such as /dev/full is a legitimate way to provoke a write error, and a process with enough rights would remove the device node if the code simply called remove. RemovePartial therefore asks symlink_status and deletes only a regular file. Links are not followed, so a symbolic link and its target both stay. Both filesystem calls use the error_code overloads, so a failed cleanup does not throw a filesystem_error into code that expects a boolean. If nothing could be deleted, the message ends by saying that the incomplete output was not removed. When fopen itself fails, nothing is deleted, because this call has written nothing.

WritePng has one precondition that it never states. The header makes pixels an ordinary vector that starts with 640 * 480 = 307200 entries, so a Screen can carry fewer. The function begins with the PNG signature and checks nothing, and the row copy further down probably relies on the full size. A buffer of 1000 entries would then be read past its end, whereas the new lines return false and report that the screen has only 1000 of 307200 pixels. I compare with less-than rather than inequality, so a longer buffer is accepted as before.

The remaining silent exit is compress2. Any result other than Z_OK returns false and the code is lost, although zlib distinguishes a lack of memory from a buffer that is too small. The header that is already included declares zError, which supplies the text for such a code. I keep the result in a constant and pass it to zError. This failure comes before WriteFile is called, so no file needs cleaning up.

On success, the new code must not change anything that a user notices. The bytes passed to fwrite are the same, the function still returns true only if the whole block was written and the close succeeded, and nothing is printed. The file does need a few more standard headers, for errno, strerror, the filesystem functions and error_code. The comment at the top should also mention the messages and the deletion, since it describes how the writers work together.

Tests should pin down a missing directory for both writers, with a false result and the path in the captured stderr text. On Linux, /dev/full can exercise a failed write, and the test should confirm that the device still exists and that the message mentions the output that was not removed. A Screen with a shortened pixel vector should make WritePng return false without creating a file. I would compare only the fixed parts of the messages, because the text from strerror depends on the platform.

@@ -2,15 +2,21 @@
  * Saves a Screen to a file, either as UTF-8 text with the cursor and the attributes or as a PNG
  * image with 16 palette colours. Both writers build the complete file in memory and hand it to
  * WriteFile, so nothing is opened until the content is ready. The PNG is put together from chunks
- * by Chunk and Put32, with zlib supplying the checksum and the compression.
+ * by Chunk and Put32, with zlib supplying the checksum and the compression. A writer that fails
+ * prints the reason on stderr through Fail and returns false, and WriteFile deletes the regular
+ * file that a failed write leaves incomplete.
  */
 #include "snapshot.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "vt/types.h"
@@ -23,6 +29,20 @@
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
+
+// Explains on stderr why path was not saved. It returns false, so that a function can fail and give
+// its reason in one statement.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot save snapshot '%s': %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The C library does not have to set errno, so a value of 0 gets a text of its own; strerror would
+// describe it as a success.
+std::string ErrorText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::strerror(error);
+}
 
 // PNG stores numbers with the high byte first: 640 becomes 00 00 02 80.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -43,13 +63,38 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deletes what a failed write left at path, as a truncated snapshot can pass for a finished one.
+// Only a regular file is deleted: a device or a symbolic link stays. Returns whether it is gone.
+bool RemovePartial(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
+  if (!f) return Fail(path, "the file cannot be opened: " + ErrorText(errno));
+
+  errno = 0;
+  const std::size_t written = std::fwrite(data, 1, size, f);
+  const int writeError = errno;
   // Closing writes out what is still buffered and can fail on a full disk, so its result counts
-  // too. It comes first in the expression so that the file is closed after a failed write as well.
-  return std::fclose(f) == 0 && ok;
+  // too. The file is closed after a failed write as well, which may overwrite errno.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written == size && closed) return true;
+
+  // A short write went wrong first, so its reason is reported rather than that of the close.
+  std::string reason;
+  if (written != size) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written: " + ErrorText(writeError);
+  } else {
+    reason = "the file cannot be completed: " + ErrorText(closeError);
+  }
+  if (!RemovePartial(path)) reason += " (the incomplete output was not removed)";
+  return Fail(path, reason);
 }
 
 }  // namespace
@@ -84,6 +129,13 @@
 }
 
 bool WritePng(const std::string& path, const Screen& screen) {
+  // The rows below are read without a bounds check, so a pixel buffer that is too short is refused
+  // before anything is built.
+  constexpr std::size_t kPixelCount = static_cast<std::size_t>(kGraphWidth) * kGraphHeight;
+  if (screen.pixels.size() < kPixelCount) {
+    return Fail(path, "the screen has only " + std::to_string(screen.pixels.size()) + " of " + std::to_string(kPixelCount) + " pixels");
+  }
+
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   std::vector<std::uint8_t> ihdr;
@@ -122,7 +174,8 @@
   // real size into packedSize, and the resize cuts off the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) return false;
+  const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+  if (result != Z_OK) return Fail(path, std::string("the image cannot be compressed: ") + zError(result));
   packed.resize(packedSize);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
